The load and open benchmarks can report a time for work that did not happen. A load that fails midway goes unnoticed as long as the last one leaves 5,000 rows, and a failed open of sys.mdb is timed like a good one. In both benchmarks, a failure in any iteration should end the run with an error that says what went wrong, so that a reported time can be trusted.

Both benchmarks trust their own input too much. load_5000_rows calls read_system_tables and hands the result straight to the three apply functions. It looks at timetable_row_count once, after the loop, so only the last load counts. open_and_close passes the result of connection.open to benchmark::DoNotOptimize and nothing else looks at it, so a false return is timed like a true one.

The result of a read already says how it went. SystemTables carries opening, which is opened, busy or refused, and timetable_usable. read_system_tables does not wait for a lock, and a table that cannot be read comes empty, so a failed read probably costs far less than a real one and pulls the average down. Suppose the third of ten loads finds the file locked and the tenth succeeds. Today timetable_row_count is 5000 after the loop and the benchmark reports a time with no error. With the check inside the loop, the third iteration stops the run with "sys.mdb locked". Likewise, if open returns false in every iteration, open_and_close currently reports the time of failed opens; afterwards the first iteration ends the run with "open failed".

I want to check the read before applying anything. apply_timetable treats an unusable table as a reason to show a message and end the program, and that is not work this benchmark should time or trigger. The row count check also moves into the loop, after apply_timetable, because a read can succeed and still leave the wrong number of rows. Keeping only the final check and adding a failure counter would also catch the problem, but it would go on timing meaningless iterations and would lose the distinction between a locked file, a refused one and a bad table. Waiting and retrying on a lock would be worse still, since the wait would end up in the measured time.

SkipWithError marks the run as failed but does not leave a range-based for loop, so each failure needs its own break. In open_and_close the condition now uses the result of open, which makes DoNotOptimize unnecessary there, and its comment goes with it. The extra work in a successful iteration is a few comparisons of values already in memory, which is negligible beside reading 5,000 rows or opening a database. The checks therefore stay inside the timed region, as pausing the timer would cost more than they do.

The successful path should behave as before: the same reads, the same three apply calls in the same order, and "rows missing" still reported when the count is not 5000. To confirm the failure paths, I would temporarily open with a password that differs from the one the file was created with: load_5000_rows should end with "sys.mdb refused" and open_and_close with "open failed", neither giving a time. Holding a write lock from a second connection should give "sys.mdb locked" in the load benchmark.

@@ -69,12 +69,26 @@
         MainWindow& window = *installation.window;
         SystemTables tables = read_system_tables(system_database_path(window),
                                                  window.services().install.database_password);
+        // Tables that could not be read come empty; applying those is not the work timed here.
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (tables.opening != DatabaseOpening::opened) {
+            bench.SkipWithError(tables.opening == DatabaseOpening::busy ? "sys.mdb locked"
+                                                                        : "sys.mdb refused");
+            break;
+        }
+        if (!tables.timetable_usable) {
+            bench.SkipWithError("timetable unusable");
+            break;
+        }
         apply_system_tasks(window, tables);
         apply_radio_stations(window, tables);
         apply_timetable(window, tables);
+        // Checked after every load, so that a good last one cannot hide a bad one before it.
+        if (installation.state->timetable_row_count != 5000) {
+            bench.SkipWithError("rows missing");
+            break;
+        }
     }
-    // Only the count left by the last apply_timetable call is checked, after timing has ended.
-    if (installation.state->timetable_row_count != 5000) bench.SkipWithError("rows missing");
 }
 BENCHMARK(load_5000_rows)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +114,12 @@
         // A new Database each iteration, destroyed at the end of it, so every open starts from
         // scratch.
         Database connection;
-        // Keeps the result of open in use so the call cannot be optimised away.
-        benchmark::DoNotOptimize(connection.open(path, password));
+        // The time of a failed open says nothing about a good one, so the run ends with an
+        // error instead of reporting it.
+        if (!connection.open(path, password)) {
+            bench.SkipWithError("open failed");
+            break;
+        }
     }
 }
 BENCHMARK(open_and_close)->Unit(benchmark::kMillisecond);
